The benchmark times the running minimum, maximum and mean of a series on one thread only. It does not time the making of the three contrast scales as separate grey pictures at all. Both passes can spread a frame over several threads, so today nobody can see from here how much that helps or whether it regresses. We want both measured at a range of thread counts, with throughput based on elapsed time, and with a visible mark on results that used more threads than the machine has. The existing benchmark names must stay comparable with earlier results.

BM_minmaxmean calls minmaxmean with five arguments, and the header gives that function a sixth, threads, which defaults to 1. Every figure this benchmark produces therefore describes the serial path. The header also declares contrastplanes, which makes the three contrast scales as separate grey pictures and is what the scoring pass reads. The only contrast registration here is BM_contrastmap, at filters 5 and 13, and contrastmap has no threads parameter. The threaded side of both passes goes unmeasured.

That matters because threading a pass over a 6000 × 4000 frame is worth its complexity only if elapsed time really falls. The running statistics touch four pictures at once, so memory bandwidth probably limits them before the core count does. The contrast scales do more arithmetic per pixel, so they probably scale differently. One curve cannot stand in for the other, and I want both.

The simplest step would be to register BM_minmaxmean itself with thread arguments. That would add a suffix to its reported name, and a comparison with earlier results would no longer find it. I prefer to keep BM_minmaxmean as the serial benchmark and put the sweep in BM_minmaxmean_threads. The loop moves into a shared function, foldIntoRunning, which takes the thread count, so the two benchmarks cannot drift apart. BM_minmaxmean passes 1, which equals the default it relies on today, so it measures the same work under the same name.

The timing mode needs more care than the calls. By default Google Benchmark uses the CPU time of the calling thread, both to choose the iteration count and to compute a kIsRate counter. When bands run on threads of their own, the caller may spend much of the pass waiting, and that waiting costs no CPU time. Suppose a pass takes 10 ms of elapsed time while the calling thread uses 1 ms of CPU. The 24-megapixel frame would then be reported at 24000 Mpx/s, although the real rate is 2400. With UseRealTime the counter divides by elapsed time and gives 2400. Both swept benchmarks need it, and their single-thread runs use it too, so each sweep has a baseline on the same clock.

The library's own Threads option is not a substitute. It runs the whole benchmark body concurrently on several threads, so each would process its own full frame. That measures many independent frames, whereas the question is how fast one frame gets through the engine when it is split into bands. Because the library already writes threads:N into names for that option, I call my argument workers, so that a reader does not confuse the two.

For the counts I choose 1, 2, 4 and 8. Adding the machine's own core count to the list would be tempting, but the benchmark names would then differ between machines and results would be harder to line up. RangeMultiplier(2) with Range(1, 8) yields exactly those four values. For contrastplanes I pair each count with filter 5, the default, and filter 13, which is the top of the range that widens the coarse scale. These are the filters BM_contrastmap already uses.

Fixed counts mean that a small machine will sometimes be asked for more threads than it has. Such a run is still valid, but a flat or falling rate there says little about the pass. I keep the run and label it instead of skipping it, so the set of results stays complete. On a machine with 4 hardware threads, workers:4 gets no label and workers:8 is labelled. The standard library may return 0 from hardware_concurrency when the count is unknown, and in that case I add no label, because a comparison with 0 would mark every run. A request for one thread can never be labelled, so BM_minmaxmean's output is unaffected by sharing the function.

In BM_contrastplanes the ContrastPlanes object lives outside the loop, so later iterations can probably reuse its memory, as a long series would. I pass the data pointers of fine, mid and coarse to DoNotOptimize, since all three are outputs. The rate is counted in source pixels, so it can be set beside BM_contrastmap's. That comparison is only approximate, because BM_contrastmap stays on CPU time.

The only new include is the standard thread header, for the core count. The opening comment should mention the sweeps and their clock, because the difference in timing is easy to miss when reading the results.

There is no pass or fail check to write here, since this code reports speed. What should be confirmed is that BM_minmaxmean still appears without a suffix, that each new benchmark lists its intended counts, and that the label appears only above the hardware count. The header promises the same bytes at any thread count, and checking that belongs in the engine's tests and not in a timing loop.

@@ -1,10 +1,13 @@
 // Throughput of the per-frame pixel primitives on a 24-megapixel frame (6000 × 4000), the
-// size of a typical camera picture in a stack of hundreds.
+// size of a typical camera picture in a stack of hundreds. The passes that can split a frame
+// over threads are also measured at several thread counts, by elapsed time instead of the
+// calling thread's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <thread>
 
 #include "engine/pixgraph.h"
 
@@ -42,6 +45,15 @@
         benchmark::Counter(pixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Marks a run that asked for more threads than the machine has: its figure is valid, but says
+// little about how the pass scales.
+void labelOversubscribed(benchmark::State& state, int threads)
+{
+    const unsigned available = std::thread::hardware_concurrency();  // 0 when unknown
+    if (available != 0 && unsigned(threads) > available)
+        state.SetLabel("more threads than the machine has");
+}
+
 void BM_greybmp(benchmark::State& state)
 {
     const Image& src = frame();
@@ -66,15 +78,26 @@
 
 // One frame into the running minimum, maximum and mean of a series (the mean's step depends on
 // how many frames came before; 7 is typical).
+void foldIntoRunning(benchmark::State& state, int threads)
+{
+    const Image& src = frame();
+    Image darkest = src, brightest = src, mean = src;
+    for (auto _ : state) {
+        minmaxmean(src, darkest, brightest, 7, mean, threads);
+        benchmark::DoNotOptimize(mean.data());
+    }
+    reportMegapixels(state, double(kWidth) * kHeight);
+    labelOversubscribed(state, threads);
+}
+
 void BM_minmaxmean(benchmark::State& state)
 {
-    const Image& src = frame();
-    Image darkest = src, brightest = src, mean = src;
-    for (auto _ : state) {
-        minmaxmean(src, darkest, brightest, 7, mean);
-        benchmark::DoNotOptimize(mean.data());
-    }
-    reportMegapixels(state, double(kWidth) * kHeight);
+    foldIntoRunning(state, 1);
+}
+
+void BM_minmaxmean_threads(benchmark::State& state)
+{
+    foldIntoRunning(state, int(state.range(0)));
 }
 
 // Counted in output pixels: the work is one bilinear blend per output pixel.
@@ -140,13 +163,41 @@
     reportMegapixels(state, double(kWidth) * kHeight);
 }
 
+// The three scales as separate grey pictures, the form the scoring pass reads.
+void BM_contrastplanes(benchmark::State& state)
+{
+    const Image& src = frame();
+    ContrastPlanes planes;
+    const int filter = int(state.range(0)), threads = int(state.range(1));
+    for (auto _ : state) {
+        contrastplanes(src, planes, 1.0, filter, threads);
+        benchmark::DoNotOptimize(planes.fine.data());
+        benchmark::DoNotOptimize(planes.mid.data());
+        benchmark::DoNotOptimize(planes.coarse.data());
+    }
+    reportMegapixels(state, double(kWidth) * kHeight);
+    labelOversubscribed(state, threads);
+}
+
 }  // namespace
 
 BENCHMARK(BM_greybmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_halfsize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_minmaxmean)->Unit(benchmark::kMillisecond);
+// "workers", because the library writes "threads:N" for benchmarks it runs concurrently itself.
+BENCHMARK(BM_minmaxmean_threads)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_resample)->Args({4500, 3000})->Args({3000, 2000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sharpen_in_place)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sharpen_apart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_despeckle)->Arg(15)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_contrastmap)->Arg(5)->Arg(13)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_contrastplanes)
+    ->ArgNames({"filter", "workers"})
+    ->Args({5, 1})->Args({5, 2})->Args({5, 4})->Args({5, 8})
+    ->Args({13, 1})->Args({13, 2})->Args({13, 4})->Args({13, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
